When the sink refuses the sampler's report line, for example because the disk is full, the number of left-out lines in that report is lost. A later report counts only the lines left out after the failure, so the log understates what sampling dropped. A report that the sink did not accept whole should leave its count to be reported again, together with whatever is left out in the meantime. Retrying must not make standard error noisier: a failed retry that covers no newly left-out lines should not repeat the write-failure diagnostic. The `leftOut` totals must stay as they are.

`report()` starts by exchanging `pending_` for the bare generation tag, which takes the whole unreported count in one step. It then builds the line and hands it to `sink_->writeLine`. If the result carries an error, the present code calls `reportWriteFailure` and returns the result. Nothing puts the count back, so by the time the failure is known the number exists only in a local variable, and it disappears when the function returns.

Suppose three info events are left out in the first process, where the generation tag is 0, and the sink then fails with a count of 0 bytes. Today `pending_` is 0 after the failure. If two more events are left out and the sink has recovered, the next report says `"sampled_out":2` although five lines are missing. With the new behaviour `pending_` goes back to 3 after the failure, the two later events raise it to 5, and the next report says `"sampled_out":5`.

The exchange has to stay at the start. If I read the count, wrote the line and subtracted the count only on success, two threads reporting at once could both write the same number. Taking the count first and giving it back on failure means that only one report owns any left-out line at a time. Lines that other threads leave out during the write collect in `pending_`, and the returned count is added to them.

Giving the count back needs the same compare-and-exchange loop that `leaveOut` already has, only with an amount other than 1. I therefore move that loop into `addPending`, and `leaveOut` calls it with 1. The loop must keep its two special cases. A word whose tag belongs to another fork generation contributes nothing, because the parent reports those lines. The count must also stop at `kCountMask` and not carry into the tag bits. Taking `std::min` of the sum and `kCountMask` covers the second case for any amount, and it gives the same result as the present code when the amount is 1. The sum cannot wrap, since both operands fit in 48 bits.

An error alone is not enough to decide that the report was lost. `WriteResult` has the number of accepted bytes as well as the error, so a sink can accept the whole line and still report a problem. Returning the count then would report the same lines twice. I give it back only when there is an error and `result.count` is less than `text.size()`. A line written in part counts as refused, because a truncated report cannot be relied on to show its number.

Retrying has a side effect on the diagnostics. Today a failed report empties the count, so a second `flush()` with nothing newly left out has nothing to write and makes no complaint. Once the count survives, every attempt against a broken sink would send another diagnostic to standard error, including the final one when the sampler is destroyed. That would punish users for a retry they did not ask for.

To avoid this I remember the `pending_` word of the last refused report in `refused_`. If the next report takes exactly the same word, no line has been left out since, and its failure stays silent. If the word differs, the report covers new lines and its failure is diagnosed as it is now. The word includes the generation tag, so in a forked child a count that happens to equal the parent's does not match while the tags differ. A successful write sets `refused_` to 0, as does an error on a fully accepted line. Without that, a later and unrelated report with the same count could fail silently. A simple "already failing" flag would be smaller, but it would also hide failures that cover newly left-out lines, which are diagnosed today.

A caller can notice one more difference. After a failed report, a second `flush()` tries the sink again and returns its result, where today it returns an empty result. That fits the purpose of `flush()`, because there really is something left to report. If the last attempt at destruction also fails, the count is still lost with the sampler, but a diagnostic for those lines has already gone out. A null sink is not affected, since `report()` returns before it reaches the write.

The `leftOut` totals do not change. `leaveOut` still adds 1 to `counts.left_out` itself, and `addPending` touches only `pending_`, so returning a count cannot count an event twice. The existing tests compare kept events plus `leftOut()` with the number of events logged, and that sum must still hold.

A test should use a sink that can be switched between failing and working. It should leave three events out, flush with the failure on, leave two more out, flush with the failure off, and expect a single report of 5. It should also flush twice during the failure with nothing left out in between, and expect an error from both calls but one diagnostic. A third case should have the sink return an error with the full line length, and check that the next flush writes nothing. I would also check that a failure after one newly left-out line is diagnosed again.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -82,7 +83,8 @@
     return true;
   }
 
-  // Writes the report line when lines were left out since the last one.
+  // Writes the report line when lines were left out since the last one. A report that the sink
+  // does not take whole gives its count back, so that the next one includes it.
   WriteResult report() {
     const std::uint64_t tag = generationTag();
     const std::uint64_t word = pending_.exchange(tag, std::memory_order_relaxed);
@@ -102,7 +104,13 @@
     const std::string_view text(line.data(), static_cast<std::size_t>(p - line.data()));
     if (sink_ == nullptr) return {text.size(), {}};
     const WriteResult result = sink_->writeLine(LogLevel::kWarn, text);
-    if (result.error) reportWriteFailure(result.error);
+    const bool refused = result.error && result.count < text.size();
+    // A retry that covers no line newly left out fails silently: its diagnostic is out already.
+    if (result.error && word != refused_.load(std::memory_order_relaxed)) {
+      reportWriteFailure(result.error);
+    }
+    refused_.store(refused ? word : 0, std::memory_order_relaxed);
+    if (refused) addPending(count);
     return result;
   }
 
@@ -132,17 +140,21 @@
 
   bool leaveOut(PerLevel& counts) {
     counts.left_out.fetch_add(1, std::memory_order_relaxed);
+    addPending(1);
+    return false;
+  }
+
+  // Adds `count` lines (at most kCountMask) to those still to be reported. The sum stops at
+  // kCountMask, so that it never runs into the generation tag.
+  void addPending(std::uint64_t count) {
     const std::uint64_t tag = generationTag();
     std::uint64_t word = pending_.load(std::memory_order_relaxed);
     std::uint64_t next = 0;
     do {
-      if ((word & ~kCountMask) != tag) {
-        next = tag | 1;  // Counted in the parent before a fork: the parent reports it.
-      } else {
-        next = (word & kCountMask) == kCountMask ? word : word + 1;
-      }
+      // What was counted in the parent before a fork is dropped: the parent reports it.
+      const std::uint64_t held = (word & ~kCountMask) == tag ? word & kCountMask : 0;
+      next = tag | std::min(held + count, kCountMask);
     } while (!pending_.compare_exchange_weak(word, next, std::memory_order_relaxed));
-    return false;
   }
 
   [[nodiscard]] bool hasPending() const {
@@ -184,6 +196,9 @@
   std::array<PerLevel, kSampledLevels> levels_;
   alignas(64) std::atomic<std::uint64_t> pending_{0};
   std::atomic<std::int64_t> last_report_;
+  // The word of `pending_` that the last report took, when the sink refused that report; else 0.
+  // A report that takes the same word again covers no line left out since.
+  std::atomic<std::uint64_t> refused_{0};
 };
 
 Sampler::Sampler(LogSink* report_sink, SamplerOptions options)
